A feature whose result is unusable is not always reported as being in error. If indexing the first solid of a part raises a Standard_Failure, the exception leaves the kernel. If a join, fillet or chamfer yields a body without any solid, the step still counts as healthy and the part is lost for the features after it. In these cases, the feature should be in error with a reason, and the body from before it should remain. A boolean that hands out no shape should fail in the same way. Cuts and intersections that legitimately remove everything must stay accepted.

The rule I want to hold is the one kernel.h states: a feature that cannot be built gets hostHealthError and leaves the body as it was. The step already supports this, because hostFailStep only sets the health and the message. As long as step->body has not been assigned, it still holds the body inherited from the previous feature. The problem is in the places where a result becomes step->body, since they do not all apply the same conditions.

The clearest asymmetry concerns hostIndexBody. In build(), the call sits inside a try block, and a Standard_Failure becomes the step's error. In prepare(), when there is no solid to work on and the operation is a join, the same function is called on the tool with no protection. Whatever it raises there leaves prepare(), and status.h promises that no kernel operation throws for missing geometry.

The second gap is quieter. After a boolean, build() assigns the indexed result without looking at its solids, and the blend branch assigns blended.value in the same way. Nothing distinguishes a body with one solid from a body with none. The step keeps the health it started with, so a lost part looks like a success.

The consequence appears one feature later. prepare() treats a previous body with an empty solids list like no body at all. A following join therefore makes its own tool the whole body, and a following cut fails with "there is no body to cut or intersect". In the second case the error lands on an innocent feature, while the one that lost the part is reported as healthy.

An empty result is not always wrong, though. A cut can remove the last of the material, and an intersection of separate solids keeps nothing. Both follow from what the user asked for, and the comment before that branch already expects bodies that earlier features left without solids. A join only adds material to a body that has a solid, so an empty result there can only mean that the operation went wrong. A fillet or chamfer reshapes edges and should not consume the whole part either.

So the test must depend on the operation. I compare with hostOperationJoin, the constant that prepare() already uses, and let every other operation code keep its present behaviour. The blend branch and the first body always require a solid. Refusing every empty result would be simpler, but it would turn valid cuts into errors and change journals that evaluate today.

I put the decision in one small helper, takeBody, which receives the step, the indexed body and whether it may be empty. It either assigns the body or fails the step, and it gives the step back as hostFailStep does. Repeating the condition at three assignments would work, but this defect exists precisely because each assignment has its own idea of what is acceptable.

For the exceptions I use a second helper, guardStep, which runs a piece of work and turns a Standard_Failure into the step's error. build() keeps its existing wording, "the boolean operation failed: " followed by the library's message. The first body gets "the feature's solid cannot be used: " instead, because no boolean has run at that point and the old text would mislead. I catch only Standard_Failure, as build() does now, so that unrelated C++ exceptions are not disguised as geometry problems.

Catching further out, for example around the whole evaluation, would also stop the exception from escaping. It would lose the connection to the feature that caused it, however, and the features after it would not get their steps. prepare() is also called directly by the batched evaluation, so protecting only its call in build() would leave that route open. The protection belongs inside prepare(), where the step is at hand.

There is one more way to receive an unusable result. build() takes b.op->Shape() directly, whereas occt.h says that every maker's result goes through hostMade, because a failed maker can hand out a null shape. hostMade raises StdFail_NotDone in that case, and the existing handler for Standard_Failure covers that type. Using it on *b.op means that a null shape never reaches hostNameResultFaces, and the reason becomes "the boolean operation failed: it has no result". An operation that removed all material should still be done and return an empty compound, which is not null, so valid cuts should pass.

Take a body with one solid and a join whose boolean returns an empty compound. Under the present lines, hostIndexBody gives a body with solids.size() equal to 0, step->body points to it, and the health stays hostHealthOk. Under the new lines, takeBody sees the empty list and sets hostHealthError with "the feature leaves no solid". step->body still holds the previous body with its one solid, so the next feature works on that.

Now take the first feature of a part, a join, where hostIndexBody raises with the message "bad face". Today the exception passes through prepare() to its caller, and no step is returned. With the guard, prepare() returns a step in error whose message is "the feature's solid cannot be used: bad face". Its body is null because there was nothing to inherit. out.ready stays false, so build() returns that step without trying a boolean.

The order of work inside build() must not change. Naming and indexing both finish before step->body is assigned, and this is what keeps the inherited body intact when either raises. takeBody receives an already indexed body, so the property holds. The local fail lambda in build() then has a single use left, and calling hostFailStep directly is plainer. Batched runs of joins assemble their bodies elsewhere, and whether they need the same test on solids still has to be checked there.

Tests should pin the distinction between operations first. A cut that swallows the whole body must still have hostHealthOk and leave no bodies, and a join after it must still produce a body from its own tool. An ordinary join, fillet and first extrusion must keep their faces and keys. The failing cases are hard to provoke with real geometry, so they probably need a substitute for the boolean or the indexing. Such a test should check the health, the message and that the earlier solid is still there.

@@ -16,8 +16,9 @@
 // step's body is the current part. Each query first calls ensure(), which re-evaluates the journal
 // only when the model's state key has changed. A step starts from the previous step's body.
 // prepare() then either finishes it or leaves a tool with named faces, which build() combines with
-// that body in a boolean. Faces and edges are looked up by key in the current body, so handles can
-// outlive a rebuild.
+// that body in a boolean. A result that cannot serve as a body puts the step in error, and the step
+// keeps the body it started from. Faces and edges are looked up by key in the current body, so
+// handles can outlive a rebuild.
 template <class T>
 hostResultT<T> gone() {
   return hostResultT<T>::failure(hostStatusE::deleted, "The object has been deleted");
@@ -29,6 +30,30 @@
   if (s.IsNull()) return false;
   TopExp_Explorer ex(s, TopAbs_SOLID);
   return ex.More();
+}
+
+// Makes `body` the body after `step` and gives the step back. A body without a solid is accepted
+// only when `mayBeEmpty`: a cut can remove everything and an intersection can keep nothing, but a
+// join or a blend that ends without a solid has gone wrong. The step is then in error and keeps the
+// body it inherited, so the features after it still have the part to work on.
+std::shared_ptr<hostStepS> takeBody(const std::shared_ptr<hostStepS>& step, std::shared_ptr<const hostBodyIndexS> body,
+                                    bool mayBeEmpty) {
+  if (!mayBeEmpty && (!body || body->solids.empty())) return hostFailStep(step, "the feature leaves no solid");
+  step->body = std::move(body);
+  return step;
+}
+
+// Runs `work`, which completes `step`, and gives the step back. What the geometry library raises
+// meanwhile becomes the step's error: `what`, then the library's own message. The work must assign
+// the step's body last, so that a step in error still holds the inherited one.
+template <class WorkT>
+std::shared_ptr<hostStepS> guardStep(const std::shared_ptr<hostStepS>& step, const char* what, WorkT&& work) {
+  try {
+    work();
+  } catch (const Standard_Failure& e) {
+    return hostFailStep(step, std::string(what) + ": " + e.GetMessageString());
+  }
+  return step;
 }
 
 }  // namespace
@@ -84,8 +109,8 @@
   if (hostIsBlend(r.kind)) {
     auto blended = hostBuildBlend(r, step->body.get(), m_part.units(), m_names);
     if (!blended) return fail(blended.message);
-    step->body = std::move(blended.value);
-    return step;
+    // A blend reshapes edges and never consumes the whole part.
+    return takeBody(step, std::move(blended.value), false);
   }
 
   // The tool a creation check or an earlier evaluation built, while its inputs are the same.
@@ -143,11 +168,13 @@
 
   const hostBodyIndexS* base = previous && previous->body ? previous->body.get() : nullptr;
   // With no solid to work on, a join makes the tool itself the body and needs no boolean. This
-  // covers the first feature as well as a body that earlier features left without solids.
+  // covers the first feature as well as a body that earlier cuts or intersections left without
+  // solids.
   if (!base || base->solids.empty()) {
     if (r.operation != hostOperationJoin) return fail("there is no body to cut or intersect");
-    step->body = hostIndexBody(tool, toolKeys, m_names);
-    return step;
+    // Indexing can raise here just as it can after a boolean.
+    return guardStep(step, "the feature's solid cannot be used",
+                     [&] { takeBody(step, hostIndexBody(tool, toolKeys, m_names), false); });
   }
   // Set last, so that build() can rely on a previous step with a body, a tool holding a solid, and
   // filled face maps.
@@ -161,28 +188,26 @@
   if (!prepared.ready) return step;
   const hostResolvedFeatureS& r = prepared.resolved;
   const TopoDS_Shape& tool = step->tool;
-  auto fail = [&](std::string why) { return hostFailStep(step, std::move(why)); };
   // No null check is needed: prepare() sets ready only when the previous step has a body.
   const hostBodyIndexS* base = previous->body.get();
   TopTools_ListOfShape arguments, tools;
   arguments.Append(base->shape);
   tools.Append(tool);
   const hostBooleanS b = hostBoolean(r.operation, arguments, tools, hostFeatureText(feature));
-  if (!b) return fail(b.why);
-  try {
-    const TopoDS_Shape result = b.op->Shape();
+  if (!b) return hostFailStep(step, b.why);
+  return guardStep(step, "the boolean operation failed", [&] {
+    // hostMade raises when the operation has no shape to give, so a null shape is never named or
+    // indexed.
+    const TopoDS_Shape result = hostMade(*b.op, "it has no result");
     // Each operand's face map goes with its own key list, in matching order, so that the result's
     // faces can be named after the faces they came from. A wrong pairing would give faces the keys
     // of others.
     const std::vector<uint32_t> keys = hostNameResultFaces(
         *b.op, result, {{&base->faces, &base->faceKeys}, {&prepared.toolFaces, &prepared.toolKeys}}, m_names, feature.id);
-    // Assigned only once naming and indexing are through. If either raises, the step still holds
-    // the body inherited from the previous feature.
-    step->body = hostIndexBody(result, keys, m_names);
-  } catch (const Standard_Failure& e) {
-    return fail(std::string("the boolean operation failed: ") + e.GetMessageString());
-  }
-  return step;
+    // Taken only once naming and indexing are through. If either raises, the step still holds the
+    // body inherited from the previous feature. That body has a solid, so a join must leave one too.
+    takeBody(step, hostIndexBody(result, keys, m_names), r.operation != hostOperationJoin);
+  });
 }
 
 void hostOcctKernelC::ensure() {
